A screen reader can only get a result such as "= 21.00" as one whole name. It cannot step through the digits, find where a digit is on the screen, or tell which digit lies under the pointer. For an amount of money, checking digit by digit is the natural way to be sure of what was heard.

Let assistive technology read the shown result by character, with on-screen positions that follow the font actually used, and tell it when that text changes. The result stays read-only, and its name, description and "Press" action stay as they are.

ResultAccessible is what assistive technology gets for a ResultLabel. Its text() override returns the label's text for QAccessible::Name and leaves the other kinds to QAccessibleWidget. On top of that there is a read-only state and one action that copies the number. Nothing in the class offers the text in pieces.

The cause is that QAccessibleWidget does not provide a QAccessibleTextInterface, and ResultAccessible inherits only from QAccessibleWidget. When a client asks for the text interface, it gets a null pointer. It can still speak the name, but it cannot ask for one character, for the rectangle of a character, or for the character at a point.

This matters more here than for an ordinary caption, because the label holds a number that people act on. Someone who hears an amount may well want to check it digit by digit, and someone using a magnifier or touch exploration needs to know where a digit is on the screen.

One alternative is to make the label selectable through QLabel's text interaction flags and lean on whatever Qt then exposes. That changes the widget itself: a press on this label means copy, and the label is documented never to take the keyboard focus. I prefer to leave the widget alone and to let ResultAccessible implement QAccessibleTextInterface next to QAccessibleWidget. interface_cast() then answers for QAccessible::TextInterface and passes every other type to the base class, so the action interface keeps coming from there.

Take SetResult("=", "21.00"), which shows "= 21.00", seven characters long. Today a client that asks ResultAccessible for its text interface gets null, and the name "= 21.00" is all it has. With the new interface, characterCount() is 7, text(0, 1) is "=", text(2, 3) is "2" and text(2, 7) is "21.00". The sign piece stays in the character text, because the interface should describe what is shown and agree with the name.

The ranges need care, because QString::mid() treats a negative length as "up to the end". A client that passes a reversed range would then receive the tail of the number. I bound the start to the text first, and then bound the end between that start and the length. For "= 21.00", text(5, 3) therefore gives an empty string, and text(2, 50) gives "21.00".

The positions are the part that belongs to this label in particular. A number too wide for the label is drawn in a smaller font, so rectangles measured with font() would drift away from the digits in exactly that case. FittedFont() is the public answer to which font is used, and the geometry has to start from it.

I could measure prefixes with QFontMetrics::horizontalAdvance() and subtract them from the right edge. That is shorter, but it assumes that characters run from left to right in logical order. A QTextLayout already knows the shaped line, so a small ShownLine class lays out the text without wrapping, using the fitted font, the contents width, the label's alignment and its layout direction. For one character it asks cursorToX() for the leading and the trailing edge, and it takes the smaller of the two as the left side, so a character that runs from right to left still gets a proper rectangle. Right-to-left layouts still deserve a look on a real desktop, especially with a shrunken number.

QAccessibleTextInterface works in screen coordinates, while ShownLine works in the label's own. characterRect() maps the top-left corner with mapToGlobal(), and offsetAtPoint() maps the incoming point with mapFromGlobal(). The lookup goes through the same character rectangles, so the two answers are built on the same geometry. Rounding outward to whole pixels can make neighbours share a column, and then the earlier character wins. A line this short does not need a faster search.

At the edges, an offset below 0 or at characterCount() and beyond gives a null rectangle. For "= 21.00" that means characterRect(7) is null while characterRect(6) covers the last "0". A point beside the text gives -1. While the result is empty, the count is 0 and every point gives -1.

The rest of the interface has to say honestly that there is nothing to edit or select. selectionCount() is 0, selection() reports 0 and 0, and the calls that would move a caret, select or scroll do nothing. cursorPosition() returns 0 and not -1, because some platform code probably converts the value to an unsigned range. attributes() reports the whole line as one run without special attributes.

A client that reads the text by character also has to learn when that text changes. Neither SetResult() nor ClearResult() sends a text event of its own. Both will keep the text from before and send a QAccessibleTextUpdateEvent with the old and the new text once the label holds the new one. If the text is the same as before, no text update goes out, because a recalculation that ends in the same amount is not news. Going from "= 21.00" to "= 22.00" sends one text update from position 0, and clearing an already empty label sends none.

For callers the methods keep their signatures, and the main window can go on passing "=", "+" and "-" as sign pieces as it does now. The visible differences are the extra interface and the extra text update event. A test that installs an accessibility update handler and counts every event would notice the latter, so it is worth checking that existing tests filter by event type.

A test should fetch the interface of a label showing "= 21.00" and pin down the count of 7, the slices above, the reversed range and the null rectangle at offset 7. It should also check that the centre of each character's rectangle leads back to the same offset, once at the normal size and once in a label narrow enough to shrink the font. In the narrow case the rectangles should also stay within the label's width, provided the fitted font really fits. Finally, it should check that the name is still "= 21.00" and that setting the same result twice sends a single text update.

@@ -12,12 +12,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
+// A result's line laid out the way the label draws it, to tell where each character is. Positions
+// are in the label's own coordinates.
+class ShownLine
+{
+public:
+    explicit ShownLine(const ResultLabel &label) : m_layout(label.text(), label.FittedFont())
+    {
+        const Qt::LayoutDirection direction = label.layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, label.alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+
+        const QRect contents = label.contentsRect();
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(contents.width());
+        m_layout.endLayout();
+        m_area = QStyle::alignedRect(direction, label.alignment(),
+                                     QSize(contents.width(), qRound(m_line.height())), contents);
+    }
+
+    QRect CharacterRect(int offset) const
+    {
+        const qreal leading = m_line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF shown(qMin(leading, trailing), 0, qAbs(trailing - leading), m_area.height());
+        return shown.translated(m_area.topLeft()).toAlignedRect();
+    }
+
+    // The character at `point`, or -1 beside the text.
+    int OffsetAt(const QPoint &point) const
+    {
+        for (int offset = 0; offset < m_layout.text().size(); ++offset) {
+            if (CharacterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_area;
+};
+
+// Tells screen readers that the label no longer shows `before`, if that is so.
+void SendTextUpdate(ResultLabel *label, const QString &before)
+{
+    if (label->text() == before)
+        return;
+    QAccessibleTextUpdateEvent update(label, 0, before, label->text());
+    QAccessible::updateAccessibility(&update);
+}
+
 // What a screen reader sees of a result: its text as the name, the description the window gives
-// it, and one action that copies it.
-class ResultAccessible : public QAccessibleWidget
+// it, its characters one by one with their places on the screen, and one action that copies it.
+class ResultAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit ResultAccessible(ResultLabel *label)
@@ -32,6 +89,13 @@
         return QAccessibleWidget::text(kind);
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State shown = QAccessibleWidget::state();
@@ -60,6 +124,49 @@
             return {};
         return {Label()->CopyShortcut().toString(QKeySequence::NativeText)};
     }
+
+    int characterCount() const override { return int(Label()->text().size()); }
+
+    QString text(int start, int end) const override
+    {
+        const int from = qBound(0, start, characterCount());
+        return Label()->text().mid(from, qBound(from, end, characterCount()) - from);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect shown = ShownLine(*Label()).CharacterRect(offset);
+        return QRect(Label()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return ShownLine(*Label()).OffsetAt(Label()->mapFromGlobal(point));
+    }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole line is drawn alike.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The text is only read: there is no caret to move and nothing to select.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     ResultLabel *Label() const { return static_cast<ResultLabel *>(widget()); }
@@ -80,13 +187,17 @@
 void ResultLabel::SetResult(const QString &sign, const QString &number)
 {
     m_number = number;
+    const QString before = text();
     setText(sign + u' ' + number);
+    SendTextUpdate(this, before);
 }
 
 void ResultLabel::ClearResult()
 {
     m_number.clear();
+    const QString before = text();
     clear();
+    SendTextUpdate(this, before);
 }
 
 void ResultLabel::CopyTo()
